Removing or replacing the installed desktop is unsafe while another thread is using it. `InstallDesktop` returns at once, so the owner may destroy the old desktop while a worker's call still runs on it. After `InstallDesktop` returns, calls that other threads had begun on the old desktop should be finished. A call that lasts longer than about two seconds must not hold up the removal any further, and a thread that removes the desktop from inside its own call must not wait for itself. `WaitWhileProcessing` should also still wait if the desktop disappears just as it starts.

The installed desktop is a single atomic pointer, and each forwarded call starts by loading it. `OnDesktop` copies the pointer into a local variable, checks it for null and then calls through it. `InstallDesktop` stores the new pointer and returns. The atomic makes the pointer itself safe to read and write, but it says nothing about the object behind it.

That leaves a gap between the load and the end of the call. Suppose a worker thread enters `OnDesktop`, loads the address of a desktop and begins a call on it. The main thread then runs `InstallDesktop(nullptr)`, which returns immediately, and destroys the desktop because it is no longer installed. The worker is now running a member function of a dead object. The owner has kept the rule that a desktop stays alive while installed, and still gets undefined behaviour.

The program does swap desktops. The Qt platform code installs its own desktop, and several tests install fakes or null. One GUI test installs a recorder over the program's desktop and later puts the first one back. Whether a worker is active at such a moment depends on the test, but the owner has no means of finding out, so the guarantee has to come from `InstallDesktop`.

`WaitWhileProcessing` shows a smaller form of the same problem. It loads the pointer once to choose between the desktop and a plain sleep, and `DoOnDesktop` then loads it again through `OnDesktop`. If the desktop is removed between the two loads, the first says that there is a desktop and the second finds none, so the function neither processes messages nor sleeps. A caller that polls with short waits would then skip one of them.

The remedy is to record which calls are running. A small class, `DesktopCall`, lives on the stack of the calling thread for as long as the call lasts. Its constructor reads the installed pointer and links itself into a list under one mutex, and its destructor takes itself out again. Because the pointer is read and the call registered in the same critical section, `InstallDesktop` can never miss a call that has already picked up the old desktop.

A plain counter of running calls would be shorter, but it cannot tell the old desktop from the new one. Once a replacement is installed, new calls on it would keep the counter above zero, and the installer would wait for calls that have nothing to do with the desktop it removed. Each list entry holds its own desktop pointer, so only calls on the old one count. The entries are the stack objects themselves, so registering a call allocates no memory.

Holding the mutex during the whole call would also keep the desktop alive, but it would be wrong here. A modal message box can stay open for a long time, and it would block every other thread's calls. A call made from inside another call on the same thread would lock the same mutex twice. The mutex therefore protects only the pointer and the list, and it is always released before any desktop code runs.

Two situations could turn the wait into a deadlock. The first is a thread that removes the desktop from inside its own call, for instance from a task that runs while messages are being processed. That call cannot end until `InstallDesktop` returns, so each entry also stores its thread id, and `RunsElsewhere` ignores entries of the asking thread. For such a call the owner must still keep the desktop alive until the call has returned, as it must today.

The second is a worker whose call needs the user-interface thread while that very thread is removing the desktop. A box opened from a worker probably works that way in the Qt desktop, though that has to be checked there. Since this layer cannot detect the situation, the wait is limited by `kLongestWaitForCalls`, which is 2000 milliseconds. After that `InstallDesktop` returns even though the call is still running, which is no worse than the present immediate return.

I let the installer check the list again every millisecond instead of using a condition variable. Replacing a desktop is rare, so the cost of polling does not matter. The program can also end while worker threads are still running, and a condition variable with static storage could be destroyed while a worker is about to notify it. The polling loop needs no such object. It is also skipped entirely when no desktop was installed before or when the same one is installed again, so the first installation at program start does not wait.

`DoOnDesktop` now reports whether a desktop took the call, and that answer is true even if the call then threw. This lets `WaitWhileProcessing` and `PostToUiThread` decide from the same single read of the pointer that the call itself uses. A wait that finds no desktop sleeps, and a task that finds none runs at once. A task that the desktop fails to queue is still dropped rather than run on the worker, and the comment explaining why stays with it. `OnDesktop` keeps its `catch` and its `otherwise` value, and the `DesktopCall` is created inside the `try`, so the promise never to throw covers it as well.

As a first example, take a worker whose `PlaySoundFile` call runs for 30 milliseconds, and a main thread that calls `InstallDesktop(nullptr)` 10 milliseconds after it began. Today `InstallDesktop` returns at once, and a desktop destroyed right away has about 20 milliseconds of that call still running on it. With the list, `RunsElsewhere` answers true until the worker's entry is gone, so `InstallDesktop` returns roughly 20 milliseconds later and the desktop can be destroyed safely. If the call took 5 seconds instead, `InstallDesktop` would return after about 2 seconds with the call still running.

As a second example, take `WaitWhileProcessing(50)` with the desktop removed between the two loads. Today the first load gives a non-null pointer, the second gives null, and the function returns after practically no time. With one read there are only two outcomes: either the desktop receives the call with 50 and remains registered as in use, or `DoOnDesktop` gives false and the thread sleeps for 50 milliseconds. With a value of 0 and no desktop it still returns without sleeping.

A test should let a fake desktop block in a call on a second thread, remove the desktop on the first thread, and check that `InstallDesktop` has not returned before the fake is released. A second test should remove the desktop from inside a call on the same thread and check that it returns without using up the two seconds. A third should keep a call blocked past the limit and check that the removal still returns. It is also worth pinning that a call blocked on the old desktop does not stop calls on the new one. The race in `WaitWhileProcessing` is hard to provoke reliably, so there I would rely on the single read and test only the plain sleep without a desktop.

@@ -2,9 +2,10 @@
 // that forward to it (see desktop.h for what they do without one).
 #include "platform/desktop.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/browser_cookies.h"
 #include "platform/clipboard.h"
@@ -18,7 +19,61 @@
 
 namespace {
 
-std::atomic<Desktop*> installedDesktop{nullptr};
+class DesktopCall;
+
+// Guards the installed desktop and the list of running calls. It is held only
+// to read or change them, never while a desktop's own code runs.
+std::mutex desktopMutex;
+Desktop* installedDesktop = nullptr;
+// The calls running now, on the installed desktop or on one before it.
+DesktopCall* runningCalls = nullptr;
+
+// How long InstallDesktop waits for the calls on the desktop it takes away.
+// There is a limit because such a call may itself wait for the thread that
+// is installing.
+constexpr std::chrono::milliseconds kLongestWaitForCalls{2000};
+
+// One call on the installed desktop, listed from before its start until after
+// its end. It lives on the caller's stack, so listing it needs no memory.
+class DesktopCall {
+public:
+    DesktopCall()
+    {
+        const std::lock_guard<std::mutex> lock(desktopMutex);
+        desktop_ = installedDesktop;
+        if (desktop_ == nullptr) return;
+        next_ = runningCalls;
+        runningCalls = this;
+    }
+    ~DesktopCall()
+    {
+        if (desktop_ == nullptr) return;
+        const std::lock_guard<std::mutex> lock(desktopMutex);
+        DesktopCall** link = &runningCalls;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    DesktopCall(const DesktopCall&) = delete;
+    DesktopCall& operator=(const DesktopCall&) = delete;
+
+    // The desktop to call, or null when none was installed at the start.
+    Desktop* desktop() const { return desktop_; }
+
+    // Is a thread other than the asking one inside a call on `desktop`?
+    static bool RunsElsewhere(const Desktop* desktop)
+    {
+        const std::lock_guard<std::mutex> lock(desktopMutex);
+        for (const DesktopCall* call = runningCalls; call != nullptr; call = call->next_) {
+            if (call->desktop_ == desktop && call->thread_ != std::this_thread::get_id()) return true;
+        }
+        return false;
+    }
+
+private:
+    Desktop* desktop_ = nullptr;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    DesktopCall* next_ = nullptr;
+};
 
 // The answer of a box closed without a button: its cancel button's.
 int AnswerOfClosedBox(unsigned windowsFlags)
@@ -35,37 +90,54 @@
 template <typename Result, typename Call>
 Result OnDesktop(Call&& call, Result otherwise)
 {
-    Desktop* desktop = installedDesktop.load();
-    if (desktop == nullptr) return otherwise;
     try {
-        return call(*desktop);
+        DesktopCall current;
+        if (current.desktop() == nullptr) return otherwise;
+        return call(*current.desktop());
     } catch (...) {
         return otherwise;
     }
 }
 
 // Runs `call`, which gives nothing back, on the installed desktop; without
-// one nothing happens. Never throws.
+// one nothing happens. True when there was a desktop to run it on, even if
+// the call failed there. Never throws.
 template <typename Call>
-void DoOnDesktop(Call&& call)
-{
+bool DoOnDesktop(Call&& call)
+{
+    bool taken = false;
     OnDesktop(
-        [&call](Desktop& d) {
+        [&call, &taken](Desktop& d) {
+            taken = true;
             call(d);
             return true;
         },
         false);
+    return taken;
 }
 
 }  // namespace
 
 void InstallDesktop(Desktop* desktop)
 {
-    installedDesktop.store(desktop);
+    Desktop* before = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(desktopMutex);
+        before = std::exchange(installedDesktop, desktop);
+    }
+    if (before == nullptr || before == desktop) return;
+    // The owner may destroy `before` as soon as this returns, so the calls
+    // that other threads still have running on it are let finish first. This
+    // thread's own calls cannot end before this returns: they do not count.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForCalls;
+    while (DesktopCall::RunsElsewhere(before) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 Desktop* InstalledDesktop()
 {
-    return installedDesktop.load();
+    const std::lock_guard<std::mutex> lock(desktopMutex);
+    return installedDesktop;
 }
 
 void ProcessPendingMessages()
@@ -75,9 +147,8 @@
 
 void WaitWhileProcessing(int milliseconds)
 {
-    if (installedDesktop.load() != nullptr) {
-        DoOnDesktop([milliseconds](Desktop& d) { d.WaitWhileProcessing(milliseconds); });
-    } else if (milliseconds > 0) {
+    if (DoOnDesktop([milliseconds](Desktop& d) { d.WaitWhileProcessing(milliseconds); })) return;
+    if (milliseconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 }
@@ -85,18 +156,12 @@
 void PostToUiThread(std::function<void()> task)
 {
     if (!task) return;
-    if (Desktop* desktop = installedDesktop.load()) {
-        try {
-            desktop->PostToUiThread(std::move(task));
-        } catch (...) {
-            // The task could not be queued (no memory): it is dropped. The
-            // callers are worker threads with nobody to tell, and their tasks
-            // only bring the windows up to date (the tray's tip, a balloon,
-            // the status bar, the window brought forward), which the next
-            // change, refresh or call does again.
-        }
-        return;
-    }
+    // A task that the desktop could not queue (no memory) is dropped. The
+    // callers are worker threads with nobody to tell, and their tasks only
+    // bring the windows up to date (the tray's tip, a balloon, the status
+    // bar, the window brought forward), which the next change, refresh or
+    // call does again.
+    if (DoOnDesktop([&task](Desktop& d) { d.PostToUiThread(std::move(task)); })) return;
     try {
         task();
     } catch (...) {
